When a level ends, the game rewrites the stored progress for that ending even if nothing changes. Replaying a level to a win the player already has stores the same state and the same is-new value again, and a repeated loss stores its is-new value again. The milestone check also reads the next level's state before checking that there is an ad controller to report to. This work falls in a frame the player is watching. An ending should store only values that differ from those already held, with badges, stamina, level progress and milestone reports unchanged.

Both ending callbacks do their bookkeeping synchronously, in the frame where the level's hook arrives. An ending happens once per level visit, so this is not a loop. It is still the frame in which the dialog is built and the ending's text and picture are set, so extra work there can show up as a hitch. I want to remove the part of that work which has no effect on the stored result.

On the win side, `GameWinCallback` reads `getAchievementsState(key)` for the badge. Then, for a known key, it calls `setAchievementsState(key, 1)` and `setAchievementsIsNew(key, 1)` unconditionally. The state read has already said whether the ending was reached, but that answer is used only for the badge and then thrown away.

On the loss side, `GameOverCallback` is half way there. It keeps the state in `reached` and skips `setAchievementsState` when the ending is old. It still calls `setAchievementsIsNew(key, -1)` on every known loss, and its comment says so. The two callbacks therefore follow different rules for what is essentially the same bookkeeping.

The cost matters because `DataController` keeps these states as JSON maps, with `readMap` and `writeMap` working on a whole map at a time. A setter therefore probably parses the full map, changes one entry and serialises everything again, even when the entry already holds that value. A getter probably pays only for the parse. Replacing a redundant setter with a getter is a gain, and not calling the setter at all is a larger one.

I put the shared sequence into one file-local helper, `recordEnding`, which reads the state, sets the badge and then stores what is missing. I could instead add a condition around each setter in both callbacks, but that would leave two copies of a rule that depends on the order of reads and writes. Keeping the order in one place makes it harder to break: the state has to be read before it is written, otherwise a first-time ending would never show its badge.

The helper treats a first-time ending and a repeated one differently on purpose. When `reached` is false, it writes both values straight away, because asking for the old is-new value would only add a read. When `reached` is true, the state needs no write, and the helper compares `getAchievementsIsNew(key)` with the wanted value, calling the setter only if they differ. A first-time ending therefore costs the same store calls as today.

Take a win with the key "Bird_3", whose state is already 1 and whose is-new value is still 1. Today that makes one state read and two setter calls, and both setters store what is already there. With the helper it makes one state read and one is-new read, and no setter runs. If the is-new value has meanwhile become 0, the comparison fails and 1 is written again, so the stored result matches today's.

A loss behaves the same way with the other value. Suppose "Bird_2" was reached before and its is-new value is -1. Today `setAchievementsIsNew` runs again with -1, whereas the helper reads -1 and stops. If the ending is new, state 1 and value -1 are both written, as they are now. I name the two values `kIsNewAfterWin` and `kIsNewAfterLoss`, because a bare 1 or -1 as an argument of the helper would say little at the call site.

The milestone test has a smaller problem of the same kind. For levels 1, 19 and 39 it calls `getLevelState(n + 1)` before it tests `adController::instance`, so without an ad controller it reads the level states for a report that cannot be sent. Testing the pointer first avoids that read. With a controller present, the condition gives the same answer: a win on level 19 still reports "stage20" while the state of level 20 is not 1. The check has to stay ahead of `LevelPassed()`, and it does.

The edge cases follow the present rules. Without a `DataController`, `reached` is false, so the badge shows and nothing is stored. A key missing from the endings table still sets the badge from the stored state but records nothing, and on a win the level still counts as passed and the stamina is still paid. Those two calls stay in `GameWinCallback`, after the ending's record, because a loss must not make them. I leave them unconditional: `setTiLi(kWinGain)` really changes a value, and what `LevelPassed()` stores is not for this helper to judge.

Two things rest on `DataController`. Skipping the state write on a repeated win assumes that `getAchievementsState` returns true exactly when 1 is stored. The loss path already relies on that, but it still has to be checked. The other point is logging: if the stored is-new map is damaged, `readMap` reports it with a log line, so a repeated ending would probably log it once for the comparison and once more for the write. That affects only damaged data, and I accept it.

A test should pin down the stored values after each kind of ending, since those must not change. The useful cases are a first win, the same win again, the same win after its is-new value has been set to 0, a first loss, and a repeated loss. Each should check the badge, the state and the is-new value, and the win cases should also check the stamina. Showing that a redundant write is skipped is harder from outside. One way is to store the map as JSON text with unusual spacing before a repeated ending and check that the text is still the same afterwards, provided the setters do serialise the map anew.

@@ -44,6 +44,9 @@
 constexpr int kWinGain = 5;
 constexpr int kRateGain = 10;
 constexpr int kLastLevel = 40;
+// What setAchievementsIsNew() stores for an ending, by the way the level ended.
+constexpr int kIsNewAfterWin = 1;
+constexpr int kIsNewAfterLoss = -1;
 
 const char* const kWinName = "m_UI_UIWin";
 const char* const kPauseName = "m_UI_UIPause";
@@ -108,6 +111,28 @@
     if (picture) picture->setUrl(record->TipURL);
     setText(text, Language::Instance().Achievements_lenguage(*record, record->Content));
     return true;
+}
+
+// Shows the is-new badge for an ending not reached before this visit, then stores the ending's
+// state and is-new value. The stored maps are handled whole, so a write that changes nothing is
+// not free: on a repeated ending only a value that differs is written. This runs in the frame of
+// the ending hook, beside the building of the dialog.
+void recordEnding(const std::string& key, bool known, const std::shared_ptr<ui::Object>& badge, int isNew) {
+    auto* data = DataController::inst;
+    // Has to read the state before it is set to 1 below, or the badge would never show for a
+    // first-time ending. Without a DataController the badge is shown.
+    const bool reached = data && data->getAchievementsState(key);
+    if (badge) badge->setVisible(!reached);
+    // A key the endings table lacks is not recorded.
+    if (!data || !known) return;
+    if (!reached) {
+        // Both values are due; asking for the old is-new value would only add a read.
+        data->setAchievementsState(key, 1);
+        data->setAchievementsIsNew(key, isNew);
+        return;
+    }
+    // The state is in place already. The is-new value may have changed since the last time.
+    if (data->getAchievementsIsNew(key) != isNew) data->setAchievementsIsNew(key, isNew);
 }
 
 }  // namespace
@@ -230,7 +255,8 @@
     auto* data = DataController::inst;
     // Reports a milestone only while the next level's state is not yet 1, so it must stay ahead of
     // LevelPassed() below. Level 1 gives "stage1", level 19 "stage20" and level 39 "stage40".
-    if ((n == 1 || n == 19 || n == 39) && data && data->getLevelState(n + 1) != 1 && adController::instance)
+    // The stored state is asked for last, so it is not read when there is nobody to report to.
+    if ((n == 1 || n == 19 || n == 39) && data && adController::instance && data->getLevelState(n + 1) != 1)
         adController::instance->request_recordEvent("stage" + std::to_string(n == 1 ? 1 : n + 1));
 
     showEndingDialogLater(dialog, true);
@@ -250,16 +276,10 @@
 
     const std::string key = currentAchievementKey();
     const bool known = showRecord(key, dialog->m_imgWinContent, dialog->m_txtWinContent);
-    // Has to read the state before it is set to 1 below, or the badge would never show for a
-    // first-time ending. Without a DataController the badge is shown.
-    if (dialog->m_imgIsNew) dialog->m_imgIsNew->setVisible(!(data && data->getAchievementsState(key)));
+    recordEnding(key, known, dialog->m_imgIsNew, kIsNewAfterWin);
     if (data) {
         // An unknown key skips only the ending's record; the level still counts as passed and the
         // stamina is still paid.
-        if (known) {
-            data->setAchievementsState(key, 1);
-            data->setAchievementsIsNew(key, 1);
-        }
         data->LevelPassed();
         data->setTiLi(kWinGain);
     }
@@ -323,17 +343,7 @@
 
     const std::string key = currentAchievementKey();
     const bool known = showRecord(key, dialog->m_imgLoseContent, dialog->m_txtLoseContent);
-    auto* data = DataController::inst;
-    // Read once before the write below, since both the badge and the decision to write depend on
-    // the earlier state.
-    const bool reached = data && data->getAchievementsState(key);
-    if (dialog->m_imgIsNew) dialog->m_imgIsNew->setVisible(!reached);
-    if (data && known) {
-        if (!reached) data->setAchievementsState(key, 1);
-        // Written on every known loss, including an ending reached before; a win stores 1 here
-        // instead.
-        data->setAchievementsIsNew(key, -1);
-    }
+    recordEnding(key, known, dialog->m_imgIsNew, kIsNewAfterLoss);
 }
 
 // Dialogs from the HUD -----------------------------------------------------------
